When a World View file is read piece by piece, a file that is not valid UTF-8 can still be accepted as UTF-8. This happens when a carriage return stands between two bytes that would form a character without it, as in a Latin-1 file whose lines end in a lone carriage return. The two letters then silently turn into one wrong character. Such a file must be treated as any other file that is not UTF-8, also when the bytes arrive in separate reads. Valid UTF-8 files must load as they do now, with their carriage returns dropped.

The feed loop runs `std::remove` over the bytes it has just read, so every `'\r'` is gone before anything else looks at them. Only then does `wholeCharacters` decide where the piece may end, and only then does `isValidUtf8` judge it. The check therefore answers for a byte sequence that the file never held. Dropping a carriage return can bring a lead byte and a continuation byte together, and the result passes as a character.

Take a Latin-1 text in which one line ends in "Ó", the line end is a lone carriage return, and the next line starts with "¿". The bytes are D3 0D BF. Under the present lines the 0D is removed, D3 BF remains, and that is the valid encoding of U+04FF, a Cyrillic letter. If nothing else in the file breaks UTF-8, the loop feeds that letter to the parser and the user gets a wrong name without any message. With CR LF line ends this does not happen, because the 0A stays between the two bytes and the check fails as it should.

The remedy is to reverse the order: find the end of the last whole character and check validity on the bytes as the file holds them, then drop the carriage returns from what was found valid. For D3 0D BF, `wholeCharacters` meets the 0D as a one-byte character and returns the full length. `isValidUtf8` then sees D3 followed by 0D and fails. The loop sets the same failure text as for any other text that is not UTF-8, and for an ordinary file that text says that the file is read again whole as Latin-1.

I considered keeping the present order and adding a special test for a `'\r'` that follows a lead byte. That would repeat part of UTF-8 validation by hand, and it would also have to remember the last byte of the previous read. Checking the untouched bytes gives the answer from the validator that is already there. Nor can I leave the carriage returns in for the parser, since a file's carriage returns are meant to be dropped and the tag search has to see the same text as the parser.

The boundary between two reads needs care. If one read ends with D3, that byte is carried over, and the next read may begin with 0D BF. Today the 0D is stripped from the fresh bytes and the carried D3 joins BF, so the same mistake happens across the boundary. With the carriage returns kept until after the check, the buffer holds D3 0D BF again and is refused. A cut character consists of a lead byte and continuation bytes only, so a carriage return is never carried over itself.

Dropping the carriage returns in place must not disturb the cut character at the end of the buffer. I therefore limit the removal to the first `whole` bytes. The bytes from `whole` to `length` stay where they are, and the existing `memmove` still takes them from `buffer.data() + whole`. The count in `carried` stays `length - whole`, both now measured before the removal. The piece for the tag search and the parser gets its own, possibly smaller, length. It can be empty when a read brings only carriage returns, but that is already possible today.

No valid file is lost. A carriage return in valid UTF-8 always stands between whole characters, so removing it afterwards leaves the same text as removing it first. The files that are newly refused are those whose own bytes are not UTF-8. For a pipe this means a refusal with the read-once text instead of a wrong letter, which is right because its bytes cannot be read a second time.

A test should write a small, otherwise well-formed World View with D3 0D BF in a name and expect the source to refuse it. A second case should place D3 as the last byte of one read and 0D BF at the start of the next, which a file padded to `kAsidePieceBytes` probably achieves. A third should load a valid UTF-8 file with lone carriage returns and CR LF line ends beside multi-byte characters, and expect the same items as without the carriage returns.

@@ -41,7 +41,9 @@
 };
 
 // How many of the bytes hold whole characters: a character cut at their
-// end waits for the bytes that complete it.
+// end waits for the bytes that complete it. The bytes are as the file holds
+// them, carriage returns included: one is a character of its own, so it is
+// never part of what waits.
 qsizetype wholeCharacters(const char* bytes, qsizetype length) {
     qsizetype start = length;
     for (qsizetype back = 1; back <= kMaxCutCharacter + 1 && back <= length; ++back) {
@@ -57,6 +59,14 @@
     const auto lead = static_cast<unsigned char>(bytes[start]);
     const qsizetype size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return start + size > length ? start : length;
+}
+
+// Drops the carriage returns among the bytes, in place, and returns how many
+// bytes are left. Only for bytes known to be UTF-8: in others the bytes on
+// either side of a carriage return could join into a character that the file
+// does not hold.
+qsizetype dropCarriageReturns(char* bytes, qsizetype length) {
+    return std::remove(bytes, bytes + length, '\r') - bytes;
 }
 
 // Looks for the tree's tags in the pieces, also where one is cut between two.
@@ -96,15 +106,21 @@
             }
             return;
         }
-        char* const fresh = buffer.data() + carried;
-        const qsizetype length = carried + (std::remove(fresh, fresh + count, '\r') - fresh);
+        const qsizetype length = carried + static_cast<qsizetype>(count);
         const bool last = count == 0;
         const qsizetype whole = last ? length : wholeCharacters(buffer.data(), length);
-        const QByteArrayView piece(buffer.data(), whole);
-        if (!piece.isValidUtf8()) {
+        // Judged as the file holds them, before a carriage return is dropped:
+        // a Latin-1 text with lone carriage returns could pass for UTF-8
+        // without them.
+        const QByteArrayView held(buffer.data(), whole);
+        if (!held.isValidUtf8()) {
             reading.failure = IsReadOnce(reading.path) ? ReadOnceNotUtf8Text() : NotUtf8Text();
             return;
         }
+        // Only among the whole characters: the cut one after them stays in
+        // its place.
+        const qsizetype kept = dropCarriageReturns(buffer.data(), whole);
+        const QByteArrayView piece(buffer.data(), kept);
         tags.See(piece, reading);
         if (!parser.Feed(piece.data(), piece.size(), last)) {
             return;
@@ -113,6 +129,7 @@
             reading.whole = true;
             return;
         }
+        // The cut character goes to the front, where the next read follows it.
         carried = length - whole;
         std::memmove(buffer.data(), buffer.data() + whole, static_cast<size_t>(carried));
     }
